When the tutorial arrow cannot be placed, it gives the player wrong information. If `PointAtGui` fails because the target or canvas is missing, an arrow shown earlier keeps bobbing over its old spot. If the computed position is NaN or infinite, the arrow still counts as shown. In both cases the arrow should be hidden, and `PointAtGui` should return true only when the arrow is really shown.

`PointAtGui` returns false when the target, the arrow's own object or `Canvas` is null, and it does nothing else. That is harmless while the arrow is still hidden. If an earlier tutorial step has already shown it, though, the arrow stays active and its endless bob goes on over the previous control. The player is then directed to the wrong button while the caller is told that pointing failed. The header promises something different for a missing target: false, with nothing shown. The comment above the function describes the stale behaviour, so it has to change with the code.

`ShowAt` has a related gap. It activates the object and stores whatever position it receives, without checking that the position is a usable number. A NaN or infinite coordinate goes into the layout, into `_resting` and into the bob's end value. The arrow probably cannot be drawn sensibly there, yet its active flag says it is shown. Such values could probably come from a degenerate camera projection or from a viewport point passed in directly.

I put the finite check in `ShowAt` because the position is applied there, so a caller does not need its own copy of the check. It runs before `SetActive(true)`, so a bad position never activates the arrow or overwrites the layout and `_resting`. For the response I use `Hide`, which already exists for ending the bob together with the arrow; clearing only the active flag would leave an endless tween running. `ShowAt` is declared void in the header, so it cannot report a refusal through a return value. `PointAtGui` therefore ends with `IsShown()`, which reads the arrow's own active flag and so reflects what `ShowAt` did. Throwing would be too harsh for a tutorial hint, and clamping a NaN would only invent a place to point at.

Take an arrow resting at (0, 70), over a control 80 units high at the centre of the root: `GuiRaise` gives 30 and half the height gives 40. A following `PointAtGui` with a name that no active object has returns false today and leaves the arrow active at (0, 70). With the change it still returns false, but the arrow is inactive and its bob has ended. If `ShowAt` receives (NaN, 60), today the arrow becomes active with NaN in its layout. With the change it is hidden, and the resting position stays at (0, 70). A finite position takes the same path as before.

A test should first show the arrow over a real element, then ask for a missing name and expect false, `IsShown()` false and no tween left for the arrow's object. Starting from a hidden arrow would not catch the stale case. A second test should pass a NaN viewport coordinate to `PointAtViewport` and expect a hidden arrow with `RestingPosition()` unchanged. When the arrow has no object, `Hide` should simply do nothing, since the header already allows `Object()` to be null.

@@ -1,5 +1,7 @@
 // Placing and bobbing the tutorial arrow.
 #include "ui/tutorial_arrow.h"
+
+#include <cmath>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/scene_object.h"
@@ -21,11 +23,16 @@
   return Canvas->CanvasRectOf(*root).Size();
 }
 
-// Returns false and leaves the arrow as it was when the target or the canvas is missing.
+// Returns whether the arrow is now shown over the target. When the target or the canvas is missing
+// the arrow is hidden: left where an earlier call put it, it would send the player to the wrong
+// control.
 bool TutorialArrow::PointAtGui(const SceneObject& root, const std::string& name) {
   SceneObject* target = root.FindInChildren(name);
   SceneObject* object = Object();
-  if (target == nullptr || object == nullptr || Canvas == nullptr) return false;
+  if (target == nullptr || object == nullptr || Canvas == nullptr) {
+    Hide();
+    return false;
+  }
   const GuiRect rect = Canvas->CanvasRectOf(*target);
   SceneObject* parent = object->Parent();
   const GuiRect rootRect =
@@ -33,7 +40,8 @@
   // The arrow is anchored to its parent's centre, so the target's centre is taken relative to
   // that. Half the target's height then lifts it to the top edge, and GuiRaise lifts it further.
   ShowAt(rect.Center() - rootRect.Center() + glm::vec2(0.0f, GuiRaise + rect.Height() * 0.5f));
-  return true;
+  // ShowAt hides the arrow instead when the position is unusable, and that is a failure too.
+  return IsShown();
 }
 
 void TutorialArrow::PointAtViewport(glm::vec2 viewport) {
@@ -55,6 +63,12 @@
 void TutorialArrow::ShowAt(glm::vec2 anchoredPosition) {
   SceneObject* object = Object();
   if (object == nullptr) return;
+  // A position that is not a finite number is no place on the screen. The arrow is hidden rather
+  // than counted as shown there, and the layout and the resting place keep their last good values.
+  if (!std::isfinite(anchoredPosition.x) || !std::isfinite(anchoredPosition.y)) {
+    Hide();
+    return;
+  }
   object->SetActive(true);
   // The previous bob repeats forever and would go on moving the arrow around its old position, so
   // it has to end before the new one is set.
